An intact archive is refused as damaged when an entry's local header marks only the compressed size as ZIP64 and keeps the uncompressed size itself. The ZIP64 extra field there lists both sizes, and the wrong one is taken. Such entries should pass the check against their central record.

`read_zip64` walks the fields it is given and moves `data` forward only for those that hold `zip64_marker`. That is the right layout for a central record, whose ZIP64 extra field lists just the marked values. The ZIP specification treats a local header differently: its ZIP64 extra field must hold both the uncompressed and the compressed size, in that order. When only the compressed size is marked, the present loop skips the uncompressed field without stepping over its eight bytes, so `compressed` receives the uncompressed size.

Take an entry of 4294967290 bytes that grows to 4294968600 bytes when compressed. Its local header may hold 4294967290 directly and the marker for the compressed size, with a 16-byte extra field listing 4294967290 and then 4294968600. Under the present lines `compressed` becomes 4294967290, which differs from the central record's 4294968600, so the entry counts as damaged. With the new lines the loop steps over the first value and reads 4294968600, and the sizes agree. If only the uncompressed size is marked, its value comes first in either layout, so that case already works.

I let the caller of `read_zip64` say that the extra field lists every field, and I set this only for the local header. Applying the rule to central records as well would misread valid ones, because there an unmarked value is absent. A separate parser for local headers would duplicate the walk over the extra fields. The new parameter defaults to the present behaviour, so the central call needs no attention.

Some writers may put only the marked size into a local header's extra field, which is accepted today. I therefore use the full layout only when `len` has room for all the fields, and fall back to the marked-only layout otherwise. Both layouts keep the reads inside the extra field. A test should pin down a local header with only the compressed size marked, once with a 16-byte field and once with an 8-byte one. It should also check that a compressed size in the second position that truly differs from the central record is still reported. Small sizes are enough for this, since the marker may stand in for any value.

@@ -56,9 +56,11 @@
 constexpr std::uint64_t zip64_marker = 0xffffffff;
 
 // Takes the real values of the fields that hold the ZIP64 marker from the ZIP64 extra
-// field, which lists them in the record's order; fails when one is missing.
+// field, which lists them in the record's order; fails when one is missing. With
+// `lists_all` the extra field lists the unmarked fields too, and their values are
+// stepped over; one too short for that is read as listing the marked fields alone.
 bool read_zip64(const byte_reader& r, std::uint64_t extra_at, std::uint64_t extra_end,
-                std::initializer_list<std::uint64_t*> fields) {
+                std::initializer_list<std::uint64_t*> fields, bool lists_all = false) {
     std::uint64_t wanted = 0;
     for (const auto* f : fields) wanted += *f == zip64_marker;
     if (wanted == 0) return true;
@@ -69,10 +71,11 @@
         if (data + len > extra_end) break;
         if (id == 0x0001) {
             if (len < wanted * 8) return false;
+            const bool all = lists_all && len >= fields.size() * 8;
             for (auto* f : fields) {
-                if (*f != zip64_marker) continue;
-                *f = r.le(data, 8);
-                data += 8;
+                const bool marked = *f == zip64_marker;
+                if (marked) *f = r.le(data, 8);
+                if (marked || all) data += 8;
             }
             return true;
         }
@@ -183,7 +186,9 @@
     if (!descriptor) {
         std::uint64_t compressed = head.le(18, 4);
         std::uint64_t uncompressed = head.le(22, 4);
-        if (!read_zip64(tail, name_len, name_len + extra_len, {&uncompressed, &compressed}))
+        // Unlike a central record's, a local ZIP64 field holds both sizes even when the
+        // header marks only one of them.
+        if (!read_zip64(tail, name_len, name_len + extra_len, {&uncompressed, &compressed}, true))
             return "local header lacks its ZIP64 sizes";
         if (head.le(14, 4) != central.crc) return "local header holds another checksum";
         if (compressed != central.compressed_size || uncompressed != central.uncompressed_size)
